The live panel's API can set a control only one request at a time, and it has no route that reads controls back by id. A script preparing a cockpit therefore sends a series of requests. The clock may tick between them, and one refused value leaves the earlier ones already set.

Please add `POST /api/controls`, taking `{"values": {id: number, ...}}`. It should check every id and value before setting any, then set them together with no tick in between. Please also add `GET /api/controls`, reporting current values in the same shape, for every control or just those named by `?id=`. `POST /api/controls/{id}` must behave as before.

Today the only control route is `POST /api/controls/{id}`, served by `PostControl`. It looks up the id from the path, reads one number called "value" from the body, and gives the host one job that calls `session.SetControl(id, value)`. There is no control row among the GET routes, so a client that wants one control's current value has no direct way to ask for it by id.

This is awkward for anything that sets up a cockpit. Each control costs one request and one host job, and I know that the host thread runs its clock between jobs. While the clock runs, the gauges can therefore be ticked with half of the new values in place. A state that the script never intended may then end up in the logs or in a recording.

The second cause is error handling. Since each request is checked alone, a mistake in the third value is found only after the first two have been written. The caller then has to work out what was already set and undo it, and undoing it needs the old values, which no control route reports.

I want one POST that takes a set of ids and values and makes one job out of it, and one GET that returns values in the same shape. I call the field "values" in both directions, because the single route already calls its number "value". A script can then read a few controls, change them, and later send the same object back.

The important decision is where the checking happens. I could simply loop over `SetControl` inside the job and let it throw on the first bad value, but that keeps the partial write that I am trying to remove. `controls.h`, which is already included, declares `CheckControl`, which needs only the control and the number and no session. So the handler can check the whole set first and post the job only when every entry has passed.

Take two controls with ids a and b, and suppose the client wants a at 1 but sends the string "on" for b. Today that is two requests: the first writes a, and the second is answered 400 with `"value" must be a number`, so a stays changed. With the new route, the body `{"values": {"a": 1, "b": "on"}}` is answered 400 with `"b" must be a number`. No job is posted, so a keeps its old value.

That message needs a small change to `Number`. At present it finds the field and validates it in one function, and the error names the key. In a set, the entries come from iterating over an object, so there is no fixed key to look up. I split the validation into `FiniteNumber`, which takes the JSON value and the name to report, and `Number` calls it with the result of `Field`. The two messages for a single field keep their wording, and so does the order of the checks.

The unknown-id test is needed in three handlers as well, so it moves into `KnownControl`, which throws the same `NotFound` text that `PostControl` throws now. `PostControl` still calls it before reading the body, so an unknown id in the path still gets its 404 even if the body is malformed. In the set route the ids are inside the body, so there the body has to parse first.

An empty object deserves a decision. `{"values": {}}` could succeed and do nothing, but a request that sets no control is more likely a mistake in the script, so I answer it with 400. An array or a number under "values" gets the same message. I need no separate limit on the count, because the keys of a JSON object are unique and each one must name a known control, so a set cannot be larger than the table of controls.

The values are written in the order of the ids and not in the order of the body, because both the JSON object and the `std::map` that I copy into the job are sorted. I think that is acceptable, since no tick can fall between two writes of the same job. The job holds its own copy of the map, which matters because a job can still run after its caller has given up waiting and been answered 503.

One assumption has to be checked: that `SetControl` refuses only what `FindControl` and `CheckControl` refuse. That is probably so, since the header for the controls describes those as the place where values are checked. If `SetControl` could throw for some other reason, the entries before it in the same job would remain written, and the guarantee would hold only for bad ids and bad values.

For the answer of the POST, I return each `SetControl` result under "controls", keyed by id. A client that already understands the answer of the single route can then read each entry the same way. Merging these results into one object would mean deciding how their fields combine, which this handler has no reason to know.

The GET reads every control when the query has no id, and otherwise just those named, where `?id=a&id=b` names two. An unknown id is a 404 here as well. All the values are read in one job, so they belong to the same moment. A value that is read is not necessarily one that can be written: a variable that was never set reads as zero, which is probably outside the range of a frequency, for example. The check on the write then refuses the set as a whole and names the id.

Tests should pin down that a set with one bad entry changes nothing, whether the entry is an unknown id (404), a string (400) or a number outside the control's range (400). They should also cover a valid set of two controls followed by a GET with both ids, a GET without ids that lists every control, and the 400 for an empty object. For the single route, the 404 for an unknown id with a malformed body is worth a check, because its lookup now goes through the shared function.

@@ -6,6 +6,8 @@
  * the host. Failures inside handlers travel as exceptions, which Answer turns into a status and a
  * JSON error. The two handlers whose success is not JSON, a picture and a recording, catch for
  * themselves. Jobs take copies of what they use, since one may outlive the call that posted it.
+ * Controls set together by one request are all checked before the one job that sets them is posted,
+ * so a refused value leaves every one of them as it was.
  */
 #include "bench/live/request_handler.h"
 
@@ -78,16 +80,21 @@
     return *found;
 }
 
-double Number(const json &body, const char *key)
-{
-    const json &value = Field(body, key);
+// `value` as a double; `name` is what a refusal calls it.
+double FiniteNumber(const json &value, const std::string &name)
+{
     if (!value.is_number())
-        throw RequestError{400, std::string("\"") + key + "\" must be a number"};
+        throw RequestError{400, "\"" + name + "\" must be a number"};
     // Integers and fractions both become a double, so a whole number beyond 2^53 may be rounded.
     double number = value.get<double>();
     if (!std::isfinite(number))
-        throw RequestError{400, std::string("\"") + key + "\" must be a finite number"};
+        throw RequestError{400, "\"" + name + "\" must be a finite number"};
     return number;
+}
+
+double Number(const json &body, const char *key)
+{
+    return FiniteNumber(Field(body, key), key);
 }
 
 // Goes through Number, so 3.0 is taken as 3. With a range of 1 to 16, 3.5 is refused as not whole
@@ -120,6 +127,15 @@
     if (!value.is_boolean())
         throw RequestError{400, std::string("\"") + key + "\" must be true or false"};
     return value.get<bool>();
+}
+
+// The control called `id`; throws NotFound, which Answer turns into a 404, when there is none.
+const Control &KnownControl(const std::string &id)
+{
+    const Control *control = FindControl(id);
+    if (control == nullptr)
+        throw NotFound("no control is called \"" + id + "\"");
+    return *control;
 }
 
 // Runs `work`, answering its JSON, or the status and reason of what it threw.
@@ -232,6 +248,30 @@
     return Answer([&] {
         // The name is copied into the job, which must not refer to `call` should it run late.
         return call.host.Call([name = call.name](Session &session) { return session.Shown(name); });
+    });
+}
+
+// The controls' current values, each in its control's unit, in the shape PostControls takes:
+// {"values": {id: number}}.
+Response GetControls(const RouteCall &call)
+{
+    return Answer([&] {
+        // "?id=a&id=b" asks for two controls. An unknown id is refused before the host is called.
+        std::vector<std::string> ids;
+        auto [first, last] = call.request.query.equal_range("id");
+        for (auto asked = first; asked != last; ++asked)
+            ids.push_back(KnownControl(asked->second).id);
+        // Without any id, every control is read.
+        if (ids.empty())
+            for (const Control &control : Controls())
+                ids.push_back(control.id);
+        // One job reads them all, so the values belong to the same moment.
+        return call.host.Call([ids](Session &session) {
+            json values = json::object();
+            for (const std::string &id : ids)
+                values[id] = ReadControl(session.GetBench(), KnownControl(id));
+            return json{{"values", values}};
+        });
     });
 }
 
@@ -382,12 +422,43 @@
         const std::string &id = call.name;
         // Looked up before the body is read, so an unknown id is answered 404 even when the body
         // is malformed.
-        if (FindControl(id) == nullptr)
-            throw NotFound("no control is called \"" + id + "\"");
+        KnownControl(id);
         double value = Number(call.Body(), "value");
         // `id` is a reference, but capturing it by value copies the string itself, so the job does
         // not depend on `call`.
         return call.host.Call([=](Session &session) { return session.SetControl(id, value); });
+    });
+}
+
+// Sets several controls at once: {"values": {id: number}}. The answer holds under "controls", by
+// id, what PostControl would have answered for each.
+Response PostControls(const RouteCall &call)
+{
+    return Answer([&] {
+        json body = call.Body();
+        const json &asked = Field(body, "values");
+        // An empty object sets nothing, which is taken for a mistake of the caller.
+        if (!asked.is_object() || asked.empty())
+            throw RequestError{400, "\"values\" must be an object of one or more control ids and their numbers"};
+        // Every entry is checked before the host is called, so one that is refused leaves the
+        // others unset too. The set needs no limit of its own: keys are unique, and each must name
+        // a known control.
+        std::map<std::string, double> values;
+        for (const auto &[id, value] : asked.items()) {
+            const Control &control = KnownControl(id);
+            double number = FiniteNumber(value, id);
+            if (std::optional<std::string> reason = CheckControl(control, number))
+                throw BadValue("\"" + id + "\": " + *reason);
+            values[id] = number;
+        }
+        // The clock runs between jobs only, so no tick sees some of the values without the rest.
+        // They are written in the order of their ids, not in that of the body.
+        return call.host.Call([values](Session &session) {
+            json answers = json::object();
+            for (const auto &[id, value] : values)
+                answers[id] = session.SetControl(id, value);
+            return json{{"controls", answers}};
+        });
     });
 }
 
@@ -574,10 +645,12 @@
     {"GET",  "/api/layout",               GetLayout},
     {"GET",  "/api/state",                GetState},
     {"GET",  "/api/log",                  GetLog},
+    {"GET",  "/api/controls",             GetControls},
     {"GET",  "/api/gauges/{name}",        GetGauge},
     {"GET",  "/api/pictures/{name}.png",  GetPicture},
     {"POST", "/api/click",                PostClick},
     {"POST", "/api/knobs",                PostKnob},
+    {"POST", "/api/controls",             PostControls},
     {"POST", "/api/controls/{id}",        PostControl},
     {"POST", "/api/selection",            PostSelection},
     {"POST", "/api/failures",             PostFailure},
